When the settings file cannot be written, initialising, compacting, restoring, importing into or backing up a token database shows an error but leaves the operation half done. The database or backup file already has its new contents, or is gone, while the saved mail count still belongs to the old ones. After the next start, token counts and mail count no longer match.

In that case the file, the database in memory and its mail count should all be as they were before. If the file cannot be put back, the error should say so too. Successful runs should behave as they do today.

Each of these operations changes two things on disk: a file in the plug-in folder and a count key in the [Set] section of the settings file. The file is written durably and comes first, which is right. The weak point is the second step. WriteSetKey throws a MaintenanceError when platform::WriteProfileValue returns false, and by then the file has already been replaced or deleted and nothing takes that back.

Compaction shows it well. Suppose the database has 1000 entries, the counter is 400, and 600 entries are kept, so ScaledMailCount gives 240. Today the file is written with 600 entries, memory is loaded with them, and d.counter becomes 240. Then WriteCounterKey fails. The user sees an error, yet the compaction has happened, and the settings file still says 400. At the next start 600 entries would be paired with 400 mails.

Initialisation is the harshest case. The file is deleted, d.counter is set to 0 and the list is cleared, all before the key is written. If that write fails, the learned words are gone, although the user was just told that the operation failed. A saved count of 400 would then describe an empty database.

Backup has the same gap one level removed. The old backup file is replaced, then the backup count is written. If the count fails, the new backup sits beside the old backup count, and a later restore would combine them without any sign of trouble. The existing comment promises that the count is replaced only with the backup, but the reverse does not hold.

Import is half protected already. A failing SaveToFile leads to UndoImport, but the counter is raised and written after that try block. With 25000 imported entries and a counter of 3000, memory moves to 5500 while the settings file keeps 3000. The merged words also stay in both the file and memory.

The common cause is that file and count are a pair that no code treats as one. I therefore want a small class, FileWithCount, that reads the file's contents when it is made and offers SaveCount as the closing step. When the count cannot be written, SaveCount puts the file back and throws the same error text as now. WriteProfileValue promises to write nothing when it returns false, so the old count is still in place, and restoring the file is enough to make the pair consistent again.

I considered writing the count first. That only moves the problem, because a failed file write would then need the count taken back, and it would also change what a kill between the two writes leaves behind. Testing beforehand whether the settings file is writable is no better, since the real write can still fail. Keeping the order of the two writes means a successful run performs the same writes as today, which matters because a crash test exercises the compaction.

Memory should move to the end. Compaction and restore can share one function, ReplaceDatabase, which writes the file, saves the count, and only then loads the list and sets d.counter. On a failed count there is nothing in memory to undo. In the compaction example the result is 1000 entries and 400 mails everywhere. Initialisation follows the same order, with Clear and the zero counter after SaveCount.

Import cannot wait in that way, because the merge has already changed the list before it is saved. The undo exists, though, so I only need SaveCount inside the same try block. Either failure then runs UndoImport, and d.counter is assigned after the block. In the import example the counter stays 3000 in memory and in the settings file, and the file returns to its earlier bytes.

A file that did not exist beforehand needs its own treatment. A first backup, or an import with no database file yet, must end with no file rather than an empty one, because an empty file would pass for a database or a backup. So the class remembers PathAbsent separately from the contents, and putting back means removing whatever has appeared.

A file that exists but cannot be read is the awkward case. Refusing to go on would be a regression, since initialising is a sensible way to get rid of exactly such a file. I let the operation proceed as today. If the count then fails, the file cannot be put back, and the error text gains a clause naming it. The same clause covers a put-back that fails for another reason, such as a disk with no room for the larger old file. Memory and the counter keep their old values even then.

Putting back after an initialisation creates the file anew, because the old one was deleted. Its contents are the same, but special permissions or a symbolic link at that path would probably not survive. I accept that for a rare failure path. For the other operations the durable write replaces the contents and keeps the permissions.

The price is one extra read of the file, held in memory for a short time. A full database is a million entries of 27 bytes, so about 27 MB at worst, in operations that already handle the whole list. The benchmark covers import and compaction, so the cost is easy to check there. A kill between the two writes can still leave a new file with an old count. That window exists today, and closing it would need a recovery step at start-up, which is a separate matter.

Tests should make the settings file write fail while the database write succeeds, for which the write probe in platform looks suitable. For each operation they should check the file's bytes, the entry count in memory, the counter and the saved key against their values before the call, and that the error box appeared. A first backup should leave no backup file. One more case should make the put-back fail as well and look for the extra clause, while the ordinary error text stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/message_pump.hpp"
@@ -67,17 +68,63 @@
   using std::runtime_error::runtime_error;
 };
 
-void WriteFileOrFail(const std::string& path, const std::string& data) {
-  if (!platform::WriteFileAtomic(path, data)) throw MaintenanceError("Cannot create file \"" + path + "\"");
-}
-
-void WriteSetKey(const char* key, const std::string& value) {
-  if (!platform::WriteProfileValue(SettingsPath(), "Set", key, value))
-    throw MaintenanceError("Cannot write \"" + SettingsPath() + "\" [Set] " + key);
-}
-
-void WriteCounterKey(const char* key, long long value) {
-  WriteSetKey(key, std::to_string(static_cast<std::int32_t>(value)));
+// A mail count as the settings file holds it.
+std::string CountText(long long count) { return std::to_string(static_cast<std::int32_t>(count)); }
+
+// A database file, or a backup, together with the [Set] key that holds its
+// mail count. The two change as a pair: the file first, then the count; when
+// the count cannot be written, the file goes back to what it was when this
+// object was made.
+class FileWithCount {
+ public:
+  FileWithCount(std::string path, const char* countKey)
+      : path_(std::move(path)),
+        countKey_(countKey),
+        wasAbsent_(platform::PathAbsent(path_)),
+        before_(platform::ReadFile(path_)) {}
+  FileWithCount(const FileWithCount&) = delete;
+  FileWithCount& operator=(const FileWithCount&) = delete;
+
+  void Remove() const {
+    if (!wasAbsent_ && !platform::RemoveFile(path_))
+      throw MaintenanceError("Cannot delete file \"" + path_ + "\"");
+  }
+
+  void Replace(const std::string& data) const {
+    if (!platform::WriteFileAtomic(path_, data))
+      throw MaintenanceError("Cannot create file \"" + path_ + "\"");
+  }
+
+  // The last step, after the file was changed. A failed write leaves the old
+  // count in the settings file, so the old file belongs beside it again.
+  void SaveCount(const std::string& value) const {
+    if (platform::WriteProfileValue(SettingsPath(), "Set", countKey_, value)) return;
+    std::string error = "Cannot write \"" + SettingsPath() + "\" [Set] " + countKey_;
+    if (!PutBack()) error += "; \"" + path_ + "\" could not be put back";
+    throw MaintenanceError(error);
+  }
+
+ private:
+  // False also for a file that existed but could not be read beforehand.
+  bool PutBack() const {
+    if (wasAbsent_) return platform::PathAbsent(path_) || platform::RemoveFile(path_);
+    return before_ && platform::WriteFileAtomic(path_, *before_);
+  }
+
+  const std::string path_;
+  const char* const countKey_;
+  const bool wasAbsent_;
+  const std::optional<std::string> before_;
+};
+
+// Gives a database new contents and the count that describes them: the file
+// and the count key first, memory only once both are written.
+void ReplaceDatabase(const Database& d, const std::string& contents, long long count) {
+  const FileWithCount file(d.Path(), d.counterKey);
+  file.Replace(contents);
+  file.SaveCount(CountText(count));
+  d.db.LoadFromBytes(contents, d.Path());
+  d.counter = count;
 }
 
 // The end of an operation that changed a database or its backup: the
@@ -156,12 +203,13 @@
   const Database d = Describe(which);
   AskThenRun(view, d.initQuestion, d.initTitle, [&] {
     // The file goes first: a database file that cannot be deleted would come
-    // back at the next start, so nothing else may change then.
-    if (!platform::PathAbsent(d.Path()) && !platform::RemoveFile(d.Path()))
-      throw MaintenanceError("Cannot delete file \"" + d.Path() + "\"");
+    // back at the next start, so nothing else may change then. Memory goes
+    // last, once the count of 0 is written too.
+    const FileWithCount file(d.Path(), d.counterKey);
+    file.Remove();
+    file.SaveCount(CountText(0));
     d.counter = 0;
     d.db.Clear();
-    WriteCounterKey(d.counterKey, 0);
     Done(view, d, false, d.initDone);
   });
 }
@@ -192,11 +240,7 @@
       const int after = static_cast<int>(kept.size() / kEntryBytes);
       const long long counter = ScaledMailCount(d.counter, before, after);
       Log(" [TokenReSize]ReSize " + std::to_string(counter));
-      // The database file first, then memory and the count that describes it.
-      WriteFileOrFail(d.Path(), kept);
-      d.db.LoadFromBytes(kept, d.Path());
-      d.counter = counter;
-      WriteCounterKey(d.counterKey, counter);
+      ReplaceDatabase(d, kept, counter);
       d.showCounters(true);
       view.ShowCounters();
     }
@@ -208,14 +252,16 @@
   const Database d = Describe(which);
   AskThenRun(view, d.backupQuestion, d.backupTitle, [&] {
     // The backup takes the file as last saved. The old backup is replaced
-    // only by a complete new one, and the backup count only with it.
+    // only by a complete new one, and the backup count only with it; when
+    // that count cannot be written, the old backup comes back.
+    const FileWithCount backup(d.BackupPath(), d.backupKey);
     const auto data = platform::ReadFile(d.Path());
     if (!data || !platform::WriteFileAtomic(d.BackupPath(), *data)) {
       Log(" [DbMaintenance]Backup failed: " + d.BackupPath());
       view.Inform(Text(d.backupFailed));
       return;
     }
-    WriteSetKey(d.backupKey, platform::ReadProfileValue(SettingsPath(), "Set", d.counterKey, "0"));
+    backup.SaveCount(platform::ReadProfileValue(SettingsPath(), "Set", d.counterKey, "0"));
     Done(view, d, false, d.backupDone);
   });
 }
@@ -240,10 +286,7 @@
     }
     const std::string countText = platform::ReadProfileValue(SettingsPath(), "Set", d.backupKey, "0");
     const std::int32_t count = ToInt32(countText);  // ConversionError: shown, nothing changed
-    WriteFileOrFail(d.Path(), *data);
-    d.db.LoadFromBytes(*data, d.Path());
-    d.counter = count;
-    WriteCounterKey(d.counterKey, count);
+    ReplaceDatabase(d, *data, count);
     Done(view, d, false, d.restoreDone);
   });
 }
@@ -277,16 +320,19 @@
         CommandRunningSet running;
         changes = MergeExchangeEntries(d.db, file.entries, progress.Callback());
       }
-      // The database file first: when it cannot be written, memory goes back
-      // to what the file still holds and the count stays.
+      // The database file first, then its count: when either cannot be
+      // written, the file and memory are as before the import and the count
+      // stays.
+      const long long counter = d.counter + entries / 10;
       try {
+        const FileWithCount database(d.Path(), d.counterKey);
         d.db.SaveToFile(d.Path());
+        database.SaveCount(CountText(counter));
       } catch (...) {
         UndoImport(d.db, changes);
         throw;
       }
-      d.counter += entries / 10;
-      WriteCounterKey(d.counterKey, d.counter);
+      d.counter = counter;
       Log(" [TokenImport]Total Token is " + std::to_string(d.counter));
       Log(" [TokenImport]Save " + d.Path());
       ShowSpamCounters();
